The read-back text-fit test is hard to follow. The body of its language loop fills a whole appointment record field by field, while notes, alarms and workouts take one call each. It also builds the three small dialogs inline and repeats the language offset in every fit check. Someone adding a dialog or a record has to read through all of this to find the right spot. Please restructure the test so that the loop reads as a short sequence of steps and the current offset is stated once per language. The dialogs, records, values and failure names must stay exactly as they are.

The loop in EveryDialogInEveryLanguage does several jobs at different levels of detail. It chooses a language, fills the link, opens the read-back dialog and walks its tabs, checks the automatic import, and then builds three more dialogs from hand-made data. Some of these steps are one call, while others are a dozen assignments. As a result, the order of the steps, which matters in this test, is hard to see.

The appointment records are the clearest case. The alarms and the workout arrive through watchAlarm and watchWorkout, one line each. Right below them, a loop over the kinds 3 and 0 declares a LORX_DATEBOOK_ITEM, sets seven fields and calls link.add itself. DialogTest has helpers for notes, alarms and workouts but none for appointments, which is probably why this code ended up inline.

The second awkward point is the offset. It is a local constant in the loop, and check takes it as its third parameter, so all five calls to check end with the same argument. No call ever wants a different value, because every dialog measured in one pass belongs to that pass's language. The parameter only offers a chance to pass the wrong number, and it lengthens each call.

I make the offset a member of the fixture, and the loop assigns it once per language. check then reads it when it calls expectTextsFit and expectColumnsFit, so it can no longer be static. That costs nothing, since its only callers are the test body and the fixture itself. The member starts at 0, which is the English offset, so it has a defined value even before the loop assigns it.

For appointments I add watchAppointment to this fixture, with slot, text, date and kind as parameters, in the same order of ideas as watchAlarm. The codes 12 and 15 and the modified flag stay fixed inside it, because the test never varies them. The shared header would be a natural home too, but this test is the only user I have in mind, and a local helper keeps the shared fixture as it is. Moving it later is easy if another test needs appointments.

The length of the text deserves care. Today messageLength is the literal 4, which is correct only because note holds "Note". A helper that accepts any text must not keep that literal, so it takes std::strlen of the text, cast to std::int32_t as the alarm and note helpers do. For "Note" the result is still 4, so the record is the same.

The text pointer needs the same attention. FakeLink copies the record's bytes but not the text it points to, so the text must live until the last read. The helper receives a pointer to the fixture's member buffer and stores that same pointer. Nothing in it points to a local of the helper, so the record remains valid after the helper returns.

As a concrete case, take the first pass of the kind loop. At present it adds a record with message "Note", messageLength 4, date 45000.99, kind 3, code2 12, code3 15 and modified 1 to slot 4 of LORX_ITEM_DATEBOOK. With the helper, the call with slot 4, note, 45000.99 and kind 3 adds a record with those same values. The second pass differs only in kind 0, before and after. I keep the order 3 then 0, because the link hands records out in the order they were added.

The three small dialogs move together into checkSmallDialogs. They form a natural group, because the destination, splits and schedule entries dialogs take their content through their constructors and use neither the link nor the host. The ten-hour lap and the entry with setType 3 keep their comments, since those explain why the data look as they do. The dialogs now end when the helper returns instead of at the end of the loop body. Each one is shown, measured and hidden inside check before the next one is built, so the earlier end does not affect a measurement.

I considered moving the read-back part out as well, and I decide against it. It contains ASSERT_TRUE(dlg->Start()), and a fatal assertion returns only from the function it stands in. Inside a helper, a failed start would let the test go on to the import dialog unless the caller checked for it. Leaving that part in the test body keeps the present stop without extra machinery. checkSmallDialogs contains no fatal assertion, so it does not have this problem.

The failure output also has to stay as useful as it is. With language 3, the loop today computes 3000 and passes it to every check, so a misfit in the splits dialog is reported under "workout splits" for German. Afterwards the member holds 3000 during that pass, check hands the same 3000 to both fit functions, and the name is still "workout splits". SCOPED_TRACE stays in the loop, and its message also covers failures raised in functions called from that scope, so the helper's failures carry the language too.

No new case is needed, because the existing test already pins down what matters here: the same dialogs measured with the same content in each of the five languages. What I would verify in review is that the values, the dialog names and the order of the checks match one for one. Had the goal been wider coverage, separate tests per dialog would be worth discussing, but that would repeat the language setup and is a different piece of work.

@@ -32,7 +32,7 @@
         QApplication::setFont(savedFont);
         DialogTest::TearDown();
     }
-    static void check(QWidget& w, const std::string& name, int offset) {
+    void check(QWidget& w, const std::string& name) {
         w.show();
         // Several rounds, because handling one layout event can post another; measuring too early
         // would see unsettled sizes.
@@ -41,6 +41,39 @@
         uikit::test::expectColumnsFit(w, name, offset);
         w.hide();
     }
+    // An appointment changed on the watch. The text buffer is not copied.
+    void watchAppointment(BYTE slot, char* text, double date, int kind) {
+        LORX_DATEBOOK_ITEM d{};
+        d.message = text;
+        d.messageLength = static_cast<std::int32_t>(std::strlen(text));
+        d.date = date;
+        d.kind = kind;
+        d.code2 = 12;
+        d.code3 = 15;
+        d.modified = 1;
+        link.add(LORX_ITEM_DATEBOOK, slot, &d, sizeof d);
+    }
+    // The dialogs that take their content in the constructor and need neither link nor host.
+    void checkSmallDialogs() {
+        backread::CChronoDestDlg dest(offset);
+        check(dest, "workout destination");
+        backread::Workout w;
+        w.laps.resize(2);
+        w.laps[1].lapNumber = 2;
+        // Ten hours give this lap a two-digit hour, while the first lap stays all zero.
+        w.laps[1].hours = 10;
+        backread::CWorkoutSplitsDlg splits(offset, w);
+        check(splits, "workout splits");
+        _SCHEDULE_IMPORT_ITEM e{};
+        // Type 3 has both the date and the time column, the fullest layout.
+        e.setType = 3;
+        e.dateTime = 45000.5;
+        e.dayOfWeek = 3;
+        backread::CScheduleEntriesDlg entries(offset, {e});
+        check(entries, "schedule entries");
+    }
+    // The offset of the language under test; the loop over the languages sets it.
+    int offset = 0;
     QFont savedFont;
     // Four letters and the terminator. As members they outlive the records that point to them.
     char note[5] = "Note", alarm[5] = "Wake";
@@ -54,7 +87,7 @@
     addMode(kModeAppointment, 0, "Dates", 4);
     host.m_nReadWorkouts = 1;
     for (int language = 0; language < 5; ++language) {
-        const int offset = language * 1000;
+        offset = language * 1000;
         SCOPED_TRACE(uikit::test::languageName(language));
         setLanguage(language);
         // A new link for each language, or the records of the passes before would pile up.
@@ -65,18 +98,8 @@
         watchAlarm(3, 1, alarm, 23, 59);
         watchAlarm(3, 2, alarm, 6, 0, 1);
         watchWorkout(1, 45000.0, {{1, 2, 3, 4}});
-        for (int kind : {3, 0}) {
-            LORX_DATEBOOK_ITEM d{};
-            d.message = note;
-            d.messageLength = 4;
-            // 0.99 of a day is about 23:45, a time with two-digit hours.
-            d.date = 45000.99;
-            d.kind = kind;
-            d.code2 = 12;
-            d.code3 = 15;
-            d.modified = 1;
-            link.add(LORX_ITEM_DATEBOOK, 4, &d, sizeof d);
-        }
+        // 0.99 of a day is about 23:45, a time with two-digit hours.
+        for (int kind : {3, 0}) watchAppointment(4, note, 45000.99, kind);
         auto dlg = dialog(1);
         // Stops here if the dialog did not take the language, since the checks would then measure
         // the wrong texts.
@@ -84,30 +107,15 @@
         ASSERT_TRUE(dlg->Start());
         for (int tab = 0; tab < dlg->TabBar()->count(); ++tab) {
             dlg->ShowPage(tab);
-            check(*dlg, "read-back tab " + std::to_string(tab), offset);
+            check(*dlg, "read-back tab " + std::to_string(tab));
         }
         auto imported = dialog(0);
         imported->ShowPage(-1);
         // Labels hidden at this stage are shown as well, so that their texts are measured too.
         for (QLabel* label : imported->findChildren<QLabel*>()) label->show();
-        check(*imported, "automatic import", offset);
+        check(*imported, "automatic import");
 
-        backread::CChronoDestDlg dest(offset);
-        check(dest, "workout destination", offset);
-        backread::Workout w;
-        w.laps.resize(2);
-        w.laps[1].lapNumber = 2;
-        // Ten hours give this lap a two-digit hour, while the first lap stays all zero.
-        w.laps[1].hours = 10;
-        backread::CWorkoutSplitsDlg splits(offset, w);
-        check(splits, "workout splits", offset);
-        _SCHEDULE_IMPORT_ITEM e{};
-        // Type 3 has both the date and the time column, the fullest layout.
-        e.setType = 3;
-        e.dateTime = 45000.5;
-        e.dayOfWeek = 3;
-        backread::CScheduleEntriesDlg entries(offset, {e});
-        check(entries, "schedule entries", offset);
+        checkSmallDialogs();
     }
 }
 
